The special sales bench times the screen's run over one period, the whole of 2026. That hides what the run costs apart from its rows, although the screen itself opens on a single day. Please have the bench compare the run with the plain union SELECT over short periods as well as the year: a day, a month and a quarter. Print rows, times and ratio for each period, then how the day's ratio stands to the year's. The exit code must be 0 only when the row counts match, and are not zero, in every period measured.

The bench fixes one period, with `ilk` at 2026-01-01 and `son` at 2026-12-31. It binds those two dates as `trh1` and `trh2`, warms `plain` and `run` once each, takes the best of 3 rounds and prints one ratio. Everything the program reports about `listele` therefore comes from its largest case.

That is a weak place to look for fixed costs. The header says the run fills in names, discounts and a picture for every row. Some of that work is probably done once per call, for instance reading cards into a lookup, though this still has to be checked in the service. Any such part is spread over the rows of a whole year and almost disappears from the ratio. On a short period the same part weighs far more, and short periods matter: the shared period form of the report screens defaults to today for both dates.

Here is an illustration with assumed figures. Suppose `run` costs 10 ms plus twice the plain read, and the plain read takes 1 ms for a day and 100 ms for the year. The present lines print only the year, 210 ms against 100 ms, as ratio 2.10. The new lines also print the day, 12 ms against 1 ms, as ratio 12.00, and close with 5.71 for the day's ratio over the year's. With no fixed part both ratios would be 2.00 and the last figure 1.00, so a reader can tell the two situations apart at once.

I make the period a small record with a name, two dates and a round count, and move the measurement into `donemiOlc`, which takes one of these records. The alternative is to repeat the `plain` and `run` lambdas in `main` for each period, but they differ only in their dates, and copies could drift apart. Another option is to take the dates from the command line. That would need several starts, each filling a fresh database, and the closing comparison could not be printed by a single run.

All four periods begin on 2026-01-01 and end on 1 January, 31 January, 31 March and 31 December. I start at the beginning of the year because the shared fill, `belgeleriYaz`, dates document `i` of each kind at 2026-01-01 plus `MOD(i, 365)`. The first day therefore has lines even when the bench is asked for few, while a day in autumn could be empty. The first day's mix of despatches and returns need not match the year's, so the closing figure is a guide to fixed cost and not an exact measure of it.

Short periods finish quickly, so a single disturbance distorts them more. For that reason the round count belongs to the period: 20 for the day, 10 for the month, 5 for the quarter, and still 3 for the year. `bestOf` already takes the number of rounds and keeps the best time of each side, so nothing else is needed for this. Each period keeps its own warm-up of both sides before timing, because a different date range may touch different pages or get its statement prepared afresh.

The SELECT text does not depend on the dates, which arrive through `binds`, so `sql` is built once and passed in. The output currency stays "TL" on both sides, and `plain` still reads 29 columns inside its own transaction and rolls it back. Each period gets a new `MemTable`, so a row count cannot be left over from the period before. The year's line keeps its figures and their layout, but its label now ends with the period's name, and anyone who reads the output by its text would notice that.

The exit code has to follow the wider measurement. Today it is 0 when `mt.rowCount()` equals `plainRows` and `plainRows` is above 0, for the year alone. If the run returned 1999 rows for the first day where the plain SELECT returns 2000, the present program would never ask the question and could still exit with 0. With the new lines `tamam` becomes false at that period and stays false, the remaining periods are still measured and printed, and the program exits with 1. An empty period fails too, since 0 equal to 0 proves nothing.

This program is its own check, so the points to pin down are the ones it decides: matching, non-zero row counts in all four periods. I leave the ratios without a limit, because they depend on the machine and the present program sets none either. The header comment has to change as well, since it speaks of a single ratio.

@@ -1,7 +1,9 @@
 // The special sales screen's run (the union of despatch and return lines with the stock cards,
 // the output currency's columns, the names, discounts and picture of every row into the memory
 // table) against the plain union SELECT of the same lines read to its end.
-// Prints the ratio (run / plain); run: build/bin/bench_ozel_satis [lines]
+// Measured over the first day, month and quarter of 2026 and over the whole year: what a run
+// costs apart from its rows shows in the short periods. Prints each period's ratio (run / plain)
+// and the day's ratio against the year's; run: build/bin/bench_ozel_satis [lines]
 #include "bench/BenchOrtak.h"
 #include "bench/BenchSirketi.h"
 #include "core/Dm.h"
@@ -42,6 +44,38 @@
     refreshStatistics(db);
 }
 
+// A period the screen is run over and the rounds it is timed: the short ones take more, a
+// single disturbance weighs more in them.
+struct SatisDonemi {
+    const char* ad;
+    QDate ilk, son;
+    int tekrar;
+};
+
+// The rows both sides gave over a period and their best times in ms.
+struct DonemSonucu {
+    int plainRows, runRows;
+    double tPlain, tRun;
+};
+
+// The screen's run against the plain SELECT over one period, after a warm-up of each.
+DonemSonucu donemiOlc(TDm& dm, const QString& sql, const SatisDonemi& d)
+{
+    const QVariantMap binds{{QStringLiteral("trh1"), d.ilk}, {QStringLiteral("trh2"), d.son}};
+    MemTable mt;
+    int plainRows = 0;
+    const auto plain = [&] {
+        dm.DbBaglanti.startTransaction();
+        plainRows = readRows(dm.DbBaglanti, sql, 29, binds);
+        dm.DbBaglanti.rollback();
+    };
+    const auto run = [&] { OzelSatisService(dm).listele(d.ilk, d.son, QStringLiteral("TL"), mt); };
+    plain();
+    run();
+    const auto [tPlain, tRun] = bestOf(d.tekrar, plain, run);
+    return DonemSonucu{plainRows, mt.rowCount(), tPlain, tRun};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,23 +88,26 @@
     const double filled = timeIt([&] { fill(dm.DbWrite, lines); });
     std::printf("%d despatch and return lines written in %.1f s\n", lines, filled / 1000);
 
-    const QDate ilk(2026, 1, 1), son(2026, 12, 31);
+    // all from the first day on: the documents are dated from there, so none is empty
+    const QDate ilk(2026, 1, 1);
+    const std::vector<SatisDonemi> donemler{
+        {"first day", ilk, ilk, 20},
+        {"first month", ilk, QDate(2026, 1, 31), 10},
+        {"first quarter", ilk, QDate(2026, 3, 31), 5},
+        {"whole year", ilk, QDate(2026, 12, 31), 3},
+    };
     const QString sql = OzelSatisService::sorgu(QStringLiteral("TL"), QStringLiteral("1=1"), QStringLiteral("(1=1)"));
-    const QVariantMap binds{{QStringLiteral("trh1"), ilk}, {QStringLiteral("trh2"), son}};
-    MemTable mt;
-    int plainRows = 0;
-    const auto plain = [&] {
-        dm.DbBaglanti.startTransaction();
-        plainRows = readRows(dm.DbBaglanti, sql, 29, binds);
-        dm.DbBaglanti.rollback();
-    };
-    const auto run = [&] { OzelSatisService(dm).listele(ilk, son, QStringLiteral("TL"), mt); };
-    plain();
-    run();
-    const auto [tPlain, tRun] = bestOf(3, plain, run);
-    std::printf("rows: %d (plain union %d rows)\n", mt.rowCount(), plainRows);
-    std::printf("%-44s run %9.1f ms  plain %9.1f ms  ratio %.2f\n", "special sales / plain union", tRun, tPlain,
-                tRun / tPlain);
+    bool tamam = true;
+    std::vector<double> oranlar;
+    for (const SatisDonemi& d : donemler) {
+        const DonemSonucu s = donemiOlc(dm, sql, d);
+        tamam = tamam && s.runRows == s.plainRows && s.plainRows > 0;
+        oranlar.push_back(s.tRun / s.tPlain);
+        std::printf("rows: %d (plain union %d rows)\n", s.runRows, s.plainRows);
+        std::printf("special sales / plain union, %-15s run %9.1f ms  plain %9.1f ms  ratio %.2f\n", d.ad, s.tRun,
+                    s.tPlain, oranlar.back());
+    }
+    std::printf("ratio of the first day / ratio of the whole year: %.2f\n", oranlar.front() / oranlar.back());
     Dm = nullptr;
-    return mt.rowCount() == plainRows && plainRows > 0 ? 0 : 1;
+    return tamam ? 0 : 1;
 }
